When a plug-in library hangs while loading and its validating subprocess is killed at the limit, the error only says that loading did not finish. The same holds when validation is abandoned. Whatever the library had already written to standard error is thrown away, although it is often the best clue to where the library got stuck.

Both errors should also quote the end of that output, kept short and on one line. If the output filled the space kept for it, the message should say so, because the quote is then not the true end. With no output, both texts stay as they are.

validate_in_child turns each way the child can end into a report or an error. For a non-zero exit or a signal it reads ran->err, repairs the text and reports it. For timed_out and abandoned it returns a fixed sentence and never looks at ran->err. These are the two cases where the child is killed from outside, so the child has most likely had no chance to write a reason of its own.

The information is probably there already. ChildRun documents err as what the child wrote, kept up to its cap, and it makes no exception for a child that was killed. I still have to check that run_child fills err on the deadline and abandon paths. If it does not, the new code finds an empty string and the messages stay as they are today.

Take a limit of 1500 milliseconds and a library that writes "opening cache", a line feed, "waiting for lock" and another line feed to standard error, and then blocks. Today the reason is "the validating subprocess was still loading the library after 1.5 seconds and was killed; an initializer that does not return is what that looks like". With the change the same sentence continues with "; the last it wrote to standard error: opening cache\nwaiting for lock", where \n is a backslash and an n. The author of the plug-in now knows to look at the lock.

I do not want to paste the whole of err into these messages. The non-zero exit branch can do that, because there the text is normally the child's own reason. In a killed child the text is the library's own chatter, and up to 64 KiB of it would bury the sentence that explains what happened. So I quote at most five lines and at most 1024 bytes, taken from the end, since the last lines are closest to the point where the library stopped.

The quote sits inside a sentence, so raw line feeds or terminal control characters would be awkward there. escape_foreign_text, declared in the plug-in library header, is meant for this: it escapes control characters and backslashes. I use it for the quote only. The non-zero exit branch keeps its text as it is, because a reason with several lines is reported there unchanged today and callers may rely on that.

Cutting by bytes can land inside a UTF-8 character. The text has been through replace_invalid_utf8 by then, so it is well formed, and it is enough to step forward over continuation bytes until a character starts. A single line of 2000 ASCII bytes gives its last 1024 bytes. Seven short lines, "step 1" to "step 7", give "step 3" to "step 7". Five lines or fewer within the byte limit come through whole.

The cap needs some care. The present comment on the caps says that standard error only needs its last lines, but ChildRun keeps the beginning of a stream and drops the rest. A library that loops and prints forever is a plausible kind of hang, and it fills the 64 KiB. The end of the kept text is then not the last thing the library wrote, and a message claiming so would mislead. ChildRun has an overflow flag for out but none for err, so I compare err.size() with the cap. When the kept text is full, the message says that the child filled the 65536 bytes kept of its standard error and quotes how those bytes end. That wording is also true when the output is exactly 65536 bytes long. The comment on the caps becomes accurate as well.

Raising the cap would not solve this, because an endless loop fills any cap. Keeping the tail of the stream instead would mean changing run_child, which has its own contract, and the beginning of err is probably what other users of that function expect. A note in the message is enough for this purpose.

Repairing and trimming err is now needed in more than one place, so I move that expression into said_text and use it in the non-zero exit branch too. The result there is the same string as before, including the empty string that leads to the "said nothing" message. The quote is built in last_words, which returns an empty string when nothing but white space was written. Appending it then leaves the timeout and abandonment texts exactly as they are.

The abandoned case gets the same treatment as the timeout. Somebody who gives up on a validation has probably done so because it seemed stuck, and the library's last lines answer the same question. The error kind stays load in both cases, so the plug-in route and the plug-in build, which both call validate_in_child, only see a longer reason. The existing checks that hang a library with limits of 300 milliseconds, zero and 60 seconds should keep their texts as long as that library prints nothing, which I expect but should confirm.

One limit remains on the child's side. Text that a library prints with printf probably sits in the C buffer when the child is killed, so it never reaches standard error and cannot be quoted. Changing the buffering of the stream would also alter what a crashing library appears to have said, so I leave it alone.

A test should use a library that writes a few lines to standard error and then hangs, and should compare the whole message for a timeout and for an abandonment. Further cases should pin six lines giving the last five, a long line of multi-byte characters whose quote starts on a whole character, and output beyond 65536 bytes giving the other wording. A silent library that hangs should still give the present sentence.

@@ -4,12 +4,14 @@
  * program with --validate-plugin and waits up to a limit. validate_plugin_command is the child's
  * side: it loads the library and writes either a JSON report to standard output with exit code 0,
  * or a reason to standard error with exit code 1. The parent depends on that split of streams and
- * codes, so both sides must change together.
+ * codes, so both sides must change together. A child that is killed from outside has usually
+ * written no reason; standard error then holds the library's own output, whose end the parent quotes.
  */
 #include "quarvelline/engine/quant/algorithm/plugin/validation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -81,6 +83,45 @@
  private:
   int saved_ = -1;
 };
+
+// How much of a killed child's standard error a message quotes, counted from its end.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailBytes = 1024;
+
+// What the child wrote to standard error, without the white space around it. It also carries
+// whatever the library printed, which may not be valid UTF-8, so it is repaired before it goes
+// into a message.
+std::string said_text(const ChildRun& run) {
+  return std::string(qv::text::trim_white_space(qv::text::replace_invalid_utf8(run.err)));
+}
+
+// The last kTailLines lines of `text`, and of these no more than the last kTailBytes bytes.
+// `text` is valid UTF-8, and so is the result.
+std::string_view tail_of(std::string_view text) {
+  std::size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  // A cut inside a character moves on to the start of the next one.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::size_t line_end = text.size();
+  for (std::size_t n = 0; n < kTailLines; ++n) {
+    const std::size_t feed = text.substr(0, line_end).rfind('\n');
+    if (feed == std::string_view::npos) return text.substr(start);
+    line_end = feed;
+  }
+  return text.substr(std::max(start, line_end + 1));
+}
+
+// What a killed child had written to standard error, as the end of a failure text; empty when it
+// had said nothing. `cap` is the number of bytes kept of that stream. The kept part is its
+// beginning, so once it is full its end need not be the last thing written, and the text says so.
+std::string last_words(const ChildRun& run, std::size_t cap) {
+  const std::string said = said_text(run);
+  if (said.empty()) return {};
+  const std::string quoted = escape_foreign_text(tail_of(said));  // on one line
+  if (run.err.size() >= cap) {
+    return fmt::format("; it filled the {} bytes kept of its standard error, which end with: {}", cap, quoted);
+  }
+  return fmt::format("; the last it wrote to standard error: {}", quoted);
+}
 
 // The end of a child as a failure text: "exit status: 3", "signal: 6 (Aborted)".
 std::string end_text(const ChildRun& run) {
@@ -125,14 +166,16 @@
 
 // Turns every way the child can end into either a report or an error naming the library. Timeouts,
 // abandonment, signals and non-zero exits count as load errors; a child that exits with 0 but
-// leaves an unusable report gives manifest_unreadable.
+// leaves an unusable report gives manifest_unreadable. The error of a child killed at the limit or
+// on abandonment ends with the last lines of its standard error, if it wrote any.
 Result<Validated, PluginLibraryError> validate_in_child(const std::filesystem::path& program,
                                                         const std::filesystem::path& library,
                                                         std::chrono::milliseconds limit, const Clock& clock,
                                                         std::stop_token abandon) {
   const std::string shown = library.string();
   auto not_loadable = [&](std::string reason) { return std::unexpected(PluginLibraryError::load(shown, std::move(reason))); };
-  // The report holds at most a manifest re-encoded; standard error only needs its last lines.
+  // The report holds at most a manifest re-encoded. Standard error is kept from its beginning; what
+  // goes past its cap is dropped, which last_words takes into account.
   constexpr std::size_t kOutCap = 2 * QV_MAX_BUFFER_BYTES;
   constexpr std::size_t kErrCap = 64 * 1024;
   auto ran = run_child({program.string(), "--validate-plugin", shown}, clock.now_steady() + limit, clock,
@@ -144,20 +187,19 @@
   }
   switch (ran->end) {
     case ChildRun::End::timed_out:
+      // Milliseconds become seconds here, so a limit of 1500 is shown as 1.5.
       return not_loadable(fmt::format(
           "the validating subprocess was still loading the library after {} seconds and was killed; an initializer "
-          "that does not return is what that looks like",
-          json::float_display(static_cast<double>(limit.count()) / 1000.0)));
-    // Milliseconds become seconds here, so a limit of 1500 is shown as 1.5.
-    case ChildRun::End::abandoned: return not_loadable("the validation was abandoned and its subprocess killed");
+          "that does not return is what that looks like{}",
+          json::float_display(static_cast<double>(limit.count()) / 1000.0), last_words(*ran, kErrCap)));
+    case ChildRun::End::abandoned:
+      return not_loadable("the validation was abandoned and its subprocess killed" + last_words(*ran, kErrCap));
     case ChildRun::End::signalled:
     case ChildRun::End::exited: break;
   }
   if (ran->end == ChildRun::End::signalled || ran->code != 0) {
-    // Standard error also carries whatever the library printed, which may not be valid UTF-8, so
-    // it is repaired before it goes into a message. When anything was said, it is reported alone,
-    // without the exit status or signal.
-    const std::string said(qv::text::trim_white_space(qv::text::replace_invalid_utf8(ran->err)));
+    // When anything was said, it is reported alone and whole, without the exit status or signal.
+    const std::string said = said_text(*ran);
     if (said.empty()) {
       return not_loadable(fmt::format(
           "the validating subprocess ended with {} and said nothing, which is what a library that crashes on load "
